A test cannot hold a modifier key while it uses the mouse or the wheel. After `keyPress` of `Qt::Key_Control`, a click still reaches the widget as a plain click, so Ctrl+click, Shift+click and Ctrl+wheel cannot be tested as a desktop delivers them.

Shift, Control, Alt and Meta should stay held from their `keyPress` to their `keyRelease`. Mouse, wheel and key input queued in between should carry them, and Tab under a held Shift should arrive as Backtab. A modifier left held must not reach a different test. Input with no modifier held should arrive as it does today.

The gap shows up in the two calls that queue pointer input. `mouse` calls `handleMouseEvent` with the window, time, two positions, buttons and event type, and stops there. The modifiers parameter that follows in Qt's signature therefore takes its default, `Qt::NoModifier`. `wheel` stops in the same way after the angle, so its turn has no modifiers either.

A test can already queue a press of `Qt::Key_Control`, because `key` passes any key code on. Nothing remembers that press, though. The next event is built as if the keyboard were untouched, and a later key carries only the modifiers that its own caller names. On a desktop, the window system reports the keyboard state with each of these events.

Take a press of `Qt::Key_Control`, a click, and a release of `Qt::Key_Control`. Today the press and release of the left button both carry `Qt::NoModifier`, so a widget that extends a selection on Ctrl+click sees a plain click. With the new lines both carry `Qt::ControlModifier`, and a click after the key's release carries none again.

The most direct alternative is a modifiers argument on `press`, `click`, `clicks` and `wheel`. That would widen the public interface in several places, and each test would have to repeat the state in every call. It would also allow input that a keyboard cannot produce, such as a Ctrl+click with no Ctrl key ever pressed. `keyPress` and `keyRelease` already express when a key goes down and comes up, so remembering that is enough and the signatures can stay as they are.

I keep the state in a function-local static, `heldModifiers`, the way `nextMouseTime` keeps its clock. One state for all windows is right, because a user has one keyboard and may press Ctrl in one window and click in another. `modifierOf` maps the four keys to their flags and gives `Qt::NoModifier` for any other key. Setting or clearing that empty flag changes nothing, so `key` can update the state without a special case.

A process-wide static has a cost that the clock does not have. A test that fails between a press and its release would leave Ctrl down for every test after it, and those failures would be hard to trace. `heldModifiers` therefore compares Google Test's current `TestInfo` with the one it saw last, and clears the state when they differ. If the very same test is repeated in one process with no other test using input between the runs, the pointer is equal and a leftover modifier survives. I accept that, since it needs a test that never lets its key go.

The order inside `key` matters. Qt expects a platform key event to carry the modifiers as they were before the event, and `QKeyEvent::modifiers()` then toggles the flag of the modifier key itself. So I queue the event with the old state first and update `held` afterwards. Updating first would make a press of Shift report that Shift is up.

That order also corrects the release. Today `keyRelease` of `Qt::Key_Shift` with default arguments queues no modifiers, and after Qt's toggle the widget reads `Qt::ShiftModifier` although the key has just gone up. With the new lines the queued event carries `Qt::ShiftModifier`, and the widget reads none. The press is unchanged: it is queued with no modifiers and is read as Shift.

Modifiers named by the caller are still honoured, because `key` sends `held | modifiers`. With nothing held, that expression equals the argument, so a key sent with its own modifiers arrives as before. Naming a modifier in the argument does not hold it. This matters for the `S-Tab` word in `keysOf`, which carries `Qt::ShiftModifier` for one key only, and I say so in a comment there.

Tab needs one extra step. Shift+Tab is reported by the platform as `Qt::Key_Backtab`, and `keysOf` already spells it that way with an empty text. If a test holds Shift and then sends `Qt::Key_Tab`, I send Backtab with an empty text, so both spellings agree. This applies only to a Shift that is really held, so a caller who passes `Qt::Key_Tab` with `Qt::ShiftModifier` as an argument still gets exactly that. Other texts stay as the caller gives them, because what Shift makes of a digit depends on the keyboard layout.

`mouse` and `wheel` repeat the same work before they queue: look up the window, find the point, map it to the window and the screen, and convert both to native pixels. Since both calls change anyway, I move this into `spotOn`, which returns a `Spot` or nothing when the window is not shown. The arithmetic is the same, so a control of 100x20 still yields (50, 10) as its centre. Each caller is then left with the event's own data: time, buttons or angle, and the held modifiers.

When the window is not shown, `windowOf` records a failure and nothing is queued. `key` must not record a hold in that case either, since the application never receives the press. It returns before it touches `held`, so a failed press cannot colour later input. The wheel's turn stays vertical whichever modifier is held, because the angle is what the test asked for.

Existing callers should see no difference unless they press one of the four modifier keys. `RealBenchSettingAfterSilenceTest` presses `Qt::Key_Down` through `keyPress`, and other tests release `Qt::Key_Space` on its own; neither key maps to a modifier, so neither leaves or clears anything. A test that presses a modifier and expects the following click to be plain would change, but that is the behaviour being asked for. The public declarations probably deserve a sentence about holding later; until then the comment above `keyPress` carries it.

A test should use a widget that records `modifiers()` for what it receives. It should pin Ctrl on both halves of a click and on a wheel turn between `keyPress` and `keyRelease`, and none on a click after the release. It should also check that Shift and Control held together both arrive, that Tab under a held Shift arrives as Backtab, and that the release of Shift reads as no modifier. A pair of tests, the first leaving Control held and the second expecting a plain click, would cover the reset.

@@ -4,6 +4,11 @@
  * first and queue nothing when there is none. Mouse and wheel events take their times from one
  * shared clock, so their order and spacing do not depend on how fast the test runs. Queued input
  * reaches the widgets when window events are next processed, or at once through takeNow.
+ *
+ * A modifier key (Shift, Control, Alt, Meta) pressed through keyPress is held until keyRelease lets
+ * it go, and the mouse, wheel and key events queued in between carry it. So Ctrl+click is a
+ * keyPress of Qt::Key_Control, a click, and a keyRelease of the same key. A modifier that a test
+ * leaves held is let go when a different test first makes input.
  */
 #include "tests/support/WindowInput.h"
 
@@ -34,6 +39,38 @@
     return window;
 }
 
+// The modifier that a key stands for while it is down; none for any other
+// key.
+Qt::KeyboardModifier modifierOf(Qt::Key k)
+{
+    switch (k) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held down now, on the one keyboard that all windows share.
+Qt::KeyboardModifiers& heldModifiers()
+{
+    static Qt::KeyboardModifiers held = Qt::NoModifier;
+    static const testing::TestInfo* heldIn = nullptr;
+    // A test that fails between a press and its release must not leave the key down for the others.
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    if (running != heldIn) {
+        heldIn = running;
+        held = Qt::NoModifier;
+    }
+    return held;
+}
+
 // The events' own clock: each press or release a second after the last
 // unless told otherwise.
 ulong nextMouseTime(ulong afterMs = 1000)
@@ -45,30 +82,56 @@
     return t;
 }
 
-void mouse(QWidget* control, std::optional<QPointF> at, QEvent::Type type, ulong afterMs = 1000)
+// Where a mouse or wheel event goes: the top-level window, and the point in
+// that window and on the screen, both in the platform's own pixels.
+struct Spot {
+    QWindow* window;
+    QPointF local;
+    QPointF global;
+};
+
+// The spot at a point of a control (its centre unless given); nothing when
+// the control's window is not shown.
+std::optional<Spot> spotOn(QWidget* control, std::optional<QPointF> at = std::nullopt)
 {
     QWindow* window = windowOf(control);
     if (!window)
-        return;
+        return std::nullopt;
     // QRectF gives the true middle: a control of 100x20 yields (50, 10), where the integer QRect
     // would give (49, 9).
     const QPointF inControl = at.value_or(QRectF(control->rect()).center());
     const QPointF local = control->mapTo(control->window(), inControl);
     const QPointF global = control->mapToGlobal(inControl);
-    // The platform speaks in its own pixels.
+    return Spot{window, QHighDpi::toNativeLocalPosition(local, window),
+                QHighDpi::toNativeGlobalPosition(global, window)};
+}
+
+void mouse(QWidget* control, std::optional<QPointF> at, QEvent::Type type, ulong afterMs = 1000)
+{
+    const std::optional<Spot> spot = spotOn(control, at);
+    if (!spot)
+        return;
     const bool pressing = type == QEvent::MouseButtonPress;
     // The held buttons are those after the event: left for a press, none for a release. The
     // changed button is the left one in both.
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, nextMouseTime(afterMs),
-                                                     QHighDpi::toNativeLocalPosition(local, window),
-                                                     QHighDpi::toNativeGlobalPosition(global, window),
-                                                     pressing ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type);
+    QWindowSystemInterface::handleMouseEvent<Queued>(spot->window, nextMouseTime(afterMs), spot->local, spot->global,
+                                                     pressing ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type,
+                                                     heldModifiers());
 }
 
 void key(QWidget* anyInWindow, QEvent::Type type, Qt::Key k, const QString& text, Qt::KeyboardModifiers modifiers)
 {
-    if (QWindow* window = windowOf(anyInWindow))
-        QWindowSystemInterface::handleKeyEvent<Queued>(window, type, k, modifiers, text);
+    QWindow* window = windowOf(anyInWindow);
+    if (!window)
+        return;
+    Qt::KeyboardModifiers& held = heldModifiers();
+    // The platform reports Tab under a held Shift as Backtab, which has no text.
+    const bool backtab = k == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier);
+    // A key event carries the modifiers from before it: QKeyEvent::modifiers() itself adds a
+    // modifier key just pressed and takes away one just let go. So the hold changes only afterwards.
+    QWindowSystemInterface::handleKeyEvent<Queued>(window, type, backtab ? Qt::Key_Backtab : k, held | modifiers,
+                                                   backtab ? QString() : text);
+    held.setFlag(modifierOf(k), type == QEvent::KeyPress);
 }
 
 }  // namespace
@@ -100,18 +163,17 @@
 
 void wheel(QWidget* control, int angle)
 {
-    QWindow* window = windowOf(control);
-    if (!window)
+    const std::optional<Spot> spot = spotOn(control);
+    if (!spot)
         return;
-    const QPointF inControl = QRectF(control->rect()).center();
-    const QPointF local = control->mapTo(control->window(), inControl);
-    const QPointF global = control->mapToGlobal(inControl);
     // The pixel delta is left empty, so the turn is told by the vertical angle alone.
-    QWindowSystemInterface::handleWheelEvent(window, nextMouseTime(), QHighDpi::toNativeLocalPosition(local, window),
-                                             QHighDpi::toNativeGlobalPosition(global, window), QPoint(),
-                                             QPoint(0, angle));
-}
-
+    QWindowSystemInterface::handleWheelEvent(spot->window, nextMouseTime(), spot->local, spot->global, QPoint(),
+                                             QPoint(0, angle), heldModifiers());
+}
+
+// A modifier key pressed here stays held for the input that follows, in any
+// window, until its keyRelease. Modifiers given as the argument belong to
+// this one event and are added to the held ones.
 void keyPress(QWidget* anyInWindow, Qt::Key k, const QString& text, Qt::KeyboardModifiers modifiers)
 {
     key(anyInWindow, QEvent::KeyPress, k, text, modifiers);
@@ -135,6 +197,7 @@
         if (word == "Tab") {
             keys.push_back({Qt::Key_Tab, "\t"});
         } else if (word == "S-Tab") {
+            // Shift goes with this key alone; it is not held for the keys after it.
             keys.push_back({Qt::Key_Backtab, {}, Qt::ShiftModifier});
         } else if (word == "Space") {
             keys.push_back({Qt::Key_Space, " "});
